The decay test promises to cover every form, but the recursion that works without allocation is not run there directly. An error in it, or in the buffer sizes its interface promises, could go unnoticed or be blamed on its caller. Check it against the same double-precision definition and limit as the others, for the non-empty power-of-two lengths in the test, with scratch buffers no larger than documented.

The test named FiltersEachPositionOnceMoreThanTheOneBeforeInEveryForm runs conv_exp_2tap, conv_exp_2tap_recursive, conv_exp_2tap_recursive_pow2 and, for powers of two, by_allocating_recursion. The interface also declares _conv_exp_2tap_recursive_pow2_inplace, which has the longest parameter list of the family and states a minimum size for each buffer that it uses. The fast form probably goes through it, but that has to be checked. Even if it does, the fast form chooses its own buffers, so its success says nothing about whether the documented minimum sizes are enough.

The in-place recursion needs the same transforms and filter spectra as the allocating one. Today by_allocating_recursion builds these itself and passes them straight to _conv_exp_2tap_recursive_pow2. I could copy that setup into a second helper, but then two copies would have to stay in step. Instead I turn the setup into with_tables, which builds the lists and hands them to a callable. The pointers in the lists refer to objects local to with_tables, so a callable also keeps them valid for exactly as long as the recursion runs. by_allocating_recursion becomes a short wrapper that makes the same call at level 0.

The new helper, by_recursion_in_place, has the same signature as the other forms, so run can take it unchanged. The recursion overwrites its input, while run passes a const array that later forms still need, so the helper works on a copy. It sizes the scratch arrays to exactly what the interface asks for and passes a null pointer for work_c, which is documented as not used. I set y to zeros first, because the interface does not say whether its previous contents matter, and this test should not invent a promise about that.

For n = 64, the present lines call the plain form, both public recursions and the allocating recursion. With the new lines there is a fifth call, with 64 samples in fft_in and work_a, 33 bins in fft_out, and 128 samples in work_b and y. All 128 results are compared with the definition, because run gets true for whole. For n = 100, which is not a power of two, neither of the two directly called recursions runs, before or after.

Length 0 needs care. power_of_two is probably a bit test that 0 passes as well, and the in-place form only promises to work for real powers of two, so its call also requires n > 0. The call for the allocating recursion keeps its condition. The new check uses the error limit that run already applies, and I do not ask for identical bits between the two recursions, since nothing promises that. An overrun of a scratch array would not necessarily fail the comparison, but with exact sizes a build with an address sanitizer can catch one that leaves the allocation.

@@ -14,8 +14,10 @@
 
 using Samples = AlignedVector<float>;
 
-// The allocating recursion, which is given its tables.
-void by_allocating_recursion(const Samples& x, float a, float b, Samples& y) {
+// Builds the transforms and spectra that the bare recursions are given, and calls recursion with
+// them; they live until it returns.
+template <class Recursion>
+void with_tables(const Samples& x, float a, float b, Recursion recursion) {
   std::vector<std::unique_ptr<FFTWrap<float>>> ffts;
   std::vector<AlignedVector<complex>> spectra(16);
   AlignedVector<FFTWrap<float>*> fft_list;
@@ -27,7 +29,30 @@
     FIR_FFT({a, b}, *spectrum_list.back(), n);
     raise_spectrum(spectrum_list.back()->data(), n / 2 + 1, n / 2);
   }
-  _conv_exp_2tap_recursive_pow2(x, a, b, y, 0, fft_list, spectrum_list);
+  recursion(fft_list, spectrum_list);
+}
+
+void by_allocating_recursion(const Samples& x, float a, float b, Samples& y) {
+  with_tables(x, a, b, [&](auto& ffts, auto& spectra) {
+    _conv_exp_2tap_recursive_pow2(x, a, b, y, 0, ffts, spectra);
+  });
+}
+
+// The recursion without allocation, on buffers of the smallest sizes that it documents. x must not
+// be empty.
+void by_recursion_in_place(const Samples& x, float a, float b, Samples& y) {
+  const std::size_t n = x.size();
+  Samples input = x;  // overwritten by the recursion
+  Samples fft_in(n);
+  AlignedVector<complex> fft_out(n / 2 + 1);
+  Samples work_a(n);
+  Samples work_b(2 * n);
+  y.assign(2 * n, 0.0f);
+  with_tables(x, a, b, [&](auto& ffts, auto& spectra) {
+    _conv_exp_2tap_recursive_pow2_inplace(input.data(), a, b, y.data(), fft_in, fft_out,
+                                          work_a.data(), work_b.data(), nullptr, 0, ffts, spectra,
+                                          static_cast<int>(n));
+  });
 }
 
 TEST(Decay, FiltersEachPositionOnceMoreThanTheOneBeforeInEveryForm) {
@@ -53,6 +78,7 @@
       run(conv_exp_2tap_recursive, true);
       const Samples fast = run(conv_exp_2tap_recursive_pow2, power_of_two);
       if (power_of_two) run(by_allocating_recursion, true);
+      if (power_of_two && n > 0) run(by_recursion_in_place, true);
       // Below the transforms the fast form rounds as the plain one does, sample by sample.
       EXPECT_TRUE(!power_of_two || n > 32 || reference::same_bits(fast, plain_form)) << n;
     }
